Reading and changing a list view column each repeat the same index check and lookup, and inserting and changing a column each spell out separately how the text and format fields of an LVCOLUMNA are applied. Each of these rules should be stated once, so that the functions cannot drift apart. Results, accepted indexes and width handling must stay exactly as they are.

GetColumn and SetColumn open with the same three steps: they fetch the state, reject a missing state, a null col or an index outside the columns, and then bind a reference to the column. InsertColumn and SetColumn also share two statements, which copy pszText when LVCF_TEXT is set and the pointer is non-null, and copy fmt when LVCF_FMT is set. Nothing is wrong with the results today. The weakness is that each rule exists twice, so a later change to one copy can easily miss the other.

I put each rule in a file-local helper. ColumnAt returns a pointer to the column, or null when there is no state or the index is out of range, and StoreTextAndFormat applies the two mask-controlled fields. An anonymous namespace is enough, because only this file needs them and the declarations that other files use stay as they are. The null check on col stays in GetColumn and SetColumn, since it concerns the caller's structure and not the lookup. The list's window procedure passes the message's index and pointer straight to these functions, so both checks have to survive.

It is tempting to move the width into the shared helper as well, but the two functions treat it differently on purpose. InsertColumn stores std::max(0, col->cx) directly in a column that is not in the list yet. SetColumn passes col->cx to ChangeColumnWidth, which may refuse it, and returns that result. Merging the two would either bypass the refusal or need a flag, so each function keeps its own width line. InsertColumn now stores the format before the width instead of after it, which makes no difference because the fields are independent.

Take a list with three columns. SetColumn at index 1 with mask LVCF_TEXT | LVCF_FMT, a null pszText and fmt LVCFMT_RIGHT keeps the old text, stores the format and returns true, both under the present lines and through StoreTextAndFormat. GetColumn at index 3 returns false today because 3 >= 3, and it still does, because ColumnAt returns null for that index. InsertColumn with only LVCF_WIDTH and cx -5 builds a column with width 0 and the default text and format in both versions.

The pointer from ColumnAt is valid only until the columns vector changes, and the helper's comment says so. SetColumn finishes with the pointer before it calls ChangeColumnWidth, which sends notifications that could let the parent alter the list, so no stale pointer is used afterwards. Tests should pin down indexes -1 and the column count for both GetColumn and SetColumn, a null pszText with LVCF_TEXT set, and a refused width in SetColumn that still leaves the new text and format stored. No caller needs to change.

@@ -7,6 +7,25 @@
 
 namespace kt::ui::detail::list_view {
 
+namespace {
+
+// The column at index, or null when the list has no state or index is out of range. The pointer
+// is valid only until the list's columns change.
+ListColumn* ColumnAt(HWND hwnd, int index) {
+  ListViewState* st = State(hwnd);
+  if (!st || index < 0 || index >= static_cast<int>(st->columns.size())) return nullptr;
+  return &st->columns[static_cast<std::size_t>(index)];
+}
+
+// Stores the text and format that col's mask names; a null pszText leaves the text as it is. The
+// width is left to the caller, since a new column and an existing one take it differently.
+void StoreTextAndFormat(ListColumn& column, const LVCOLUMNA& col) {
+  if ((col.mask & LVCF_TEXT) && col.pszText) column.text = col.pszText;
+  if (col.mask & LVCF_FMT) column.format = col.fmt;
+}
+
+}  // namespace
+
 // Builds the column from only the fields its mask names, with a negative width stored as 0. The
 // index is clamped to [0, column count], so asking for index 9 with 3 columns appends at 3.
 // Returns that clamped index, or -1 when the list has no state or col is null.
@@ -14,9 +33,8 @@
   ListViewState* st = State(hwnd);
   if (!st || !col) return -1;
   ListColumn c;
-  if ((col->mask & LVCF_TEXT) && col->pszText) c.text = col->pszText;
+  StoreTextAndFormat(c, *col);
   if (col->mask & LVCF_WIDTH) c.width = std::max(0, col->cx);
-  if (col->mask & LVCF_FMT) c.format = col->fmt;
   index = std::clamp(index, 0, static_cast<int>(st->columns.size()));
   // Each row holds at least one text (InsertRow gives it max(1, column count) entries), so the
   // first column takes over the texts[0] already there and no row is shifted.
@@ -51,23 +69,20 @@
 }
 
 bool GetColumn(HWND hwnd, int index, LVCOLUMNA* col) {
-  ListViewState* st = State(hwnd);
-  if (!st || !col || index < 0 || index >= static_cast<int>(st->columns.size())) return false;
-  const ListColumn& c = st->columns[static_cast<std::size_t>(index)];
-  if (col->mask & LVCF_FMT) col->fmt = c.format;
-  if (col->mask & LVCF_WIDTH) col->cx = c.width;
-  if (col->mask & LVCF_TEXT) CopyOut(c.text, col->pszText, col->cchTextMax);
+  const ListColumn* column = ColumnAt(hwnd, index);
+  if (!column || !col) return false;
+  if (col->mask & LVCF_FMT) col->fmt = column->format;
+  if (col->mask & LVCF_WIDTH) col->cx = column->width;
+  if (col->mask & LVCF_TEXT) CopyOut(column->text, col->pszText, col->cchTextMax);
   // The reported subitem is the column's current position.
   if (col->mask & LVCF_SUBITEM) col->iSubItem = index;
   return true;
 }
 
 bool SetColumn(HWND hwnd, int index, const LVCOLUMNA* col) {
-  ListViewState* st = State(hwnd);
-  if (!st || !col || index < 0 || index >= static_cast<int>(st->columns.size())) return false;
-  ListColumn& c = st->columns[static_cast<std::size_t>(index)];
-  if ((col->mask & LVCF_TEXT) && col->pszText) c.text = col->pszText;
-  if (col->mask & LVCF_FMT) c.format = col->fmt;
+  ListColumn* column = ColumnAt(hwnd, index);
+  if (!column || !col) return false;
+  StoreTextAndFormat(*column, *col);
   // Text and format are already stored when the width goes through ChangeColumnWidth, which the
   // list may refuse; a false result then means only the width stayed unchanged.
   if (col->mask & LVCF_WIDTH) return ChangeColumnWidth(hwnd, index, col->cx, false);
